When no serial line is selected for the fan, or the host call that switches the line fails, the ident window's fan label gives no hint of it, so "Fan ON" can stand beside a fan that never started. The label's tool tip should say what went wrong at the latest attempt to switch the line and be empty otherwise. Captions, colours and host calls stay as they are.

`raiseLine` and `dropLine` each test `m_dtr` and `m_rts` and call the host inside `ignoreErrors`. That function returns false when its step failed, but both functions discard the result. `show` builds the caption and colour from its `on` argument alone, so the label reports what the program intends, not whether a line moved. There is also a quieter case: with neither option selected, both functions make no host call at all, so no call can fail and nothing records that the fan was never switched.

A failed host call is already logged by the window's call log, so a second log entry for it would add little. What is missing is a message next to the indicator that the operator is looking at. I considered the window's status line, but it carries the outcome of the last save, and `raiseLine` probably runs on every tick of a run, so it would soon overwrite that. Changing the "Fan ON" and "Fan OFF" captions is worse, because they are shared constants that other code or tests may compare against. The tool tip of `m_onOff` is free for this purpose and leaves the caption and colour alone.

Take DTR selected and a host that throws on `setDTR(true)`. At present the exception is swallowed and the label carries no trace of it. With the change, the tool tip reads "Raising DTR failed: the fan may still be off". If `setDTR(false)` fails, it reads "Dropping DTR failed: the fan may still be running", which is the more important case, because a fan left on is easy to miss beside "Fan OFF". With neither option selected, `raiseLine` leaves "Neither DTR nor RTS is selected: no line switches the fan". I word the failures as "may" because an exception does not prove which state the line is in.

`dropLine` also runs after every keyed utterance, whether or not the fan is in use. An operator without a fan should not be told to select a line, so there the message about the missing selection depends on `m_use->ticked()`. A failed drop is reported regardless, since a line may then still be up. Both functions always write the tool tip, so a successful call clears an old message. The text describes the latest attempt, so it stays until the line is next switched, even if the operator selects another option in between. `setToolTip` does not notify the view, so it still has to be checked that the view reads the tip when it displays it.

Tests should pin down the tool tip after a failed raise, after a failed drop, and after a success that follows a failure, where it must be empty. They should also cover no selection with the fan in use and with it not in use. The host calls keep their order and arguments, and `ProgramEnded` still passes through `ignoreErrors`, because it is not a `std::exception`.

@@ -6,7 +6,21 @@
 #include "core/program.h"
 #include "idents/ident_window.h"
 
+#include <string>
+
 namespace mv {
+
+namespace {
+
+// Tool tips of the fan label: why the fan may not be doing what it says.
+constexpr const char* kNoLineSelected = "Neither DTR nor RTS is selected: no line switches the fan";
+
+std::string lineFailure(const std::string& line, bool raising) {
+    if (raising) return "Raising " + line + " failed: the fan may still be off";
+    return "Dropping " + line + " failed: the fan may still be running";
+}
+
+}  // namespace
 
 FanControl::FanControl(IdentWindow& window) : m_window(window) {}
 
@@ -163,14 +177,21 @@
 
 void FanControl::raiseLine() {
     HostObject& host = m_window.host();
-    if (m_dtr->value()) ignoreErrors([&] { host.setDTR(true); });
-    if (m_rts->value()) ignoreErrors([&] { host.setRTS(true); });
+    std::string problem;
+    if (!m_dtr->value() && !m_rts->value()) problem = kNoLineSelected;
+    if (m_dtr->value() && !ignoreErrors([&] { host.setDTR(true); })) problem = lineFailure("DTR", true);
+    if (m_rts->value() && !ignoreErrors([&] { host.setRTS(true); })) problem = lineFailure("RTS", true);
+    m_onOff->setToolTip(std::move(problem));
 }
 
 void FanControl::dropLine() {
     HostObject& host = m_window.host();
-    if (m_dtr->value()) ignoreErrors([&] { host.setDTR(false); });
-    if (m_rts->value()) ignoreErrors([&] { host.setRTS(false); });
+    std::string problem;
+    // Also runs after utterances with no fan in use: no line is needed then.
+    if (m_use->ticked() && !m_dtr->value() && !m_rts->value()) problem = kNoLineSelected;
+    if (m_dtr->value() && !ignoreErrors([&] { host.setDTR(false); })) problem = lineFailure("DTR", false);
+    if (m_rts->value() && !ignoreErrors([&] { host.setRTS(false); })) problem = lineFailure("RTS", false);
+    m_onOff->setToolTip(std::move(problem));
 }
 
 void FanControl::show(bool on) { m_onOff->set(on ? kFanOn : kFanOff, on ? kFanOnGreen : kFanOffDarkRed); }
